Releasing a long note should not hold the window's thread much longer than the turn budget. Today the work done between two looks at the clock is measured in blocks alone. A note whose paragraphs run to thousands of characters therefore frees far more text in one go than the budget intends, and a note of few but very long paragraphs is freed whole. Make that work depend on the amount of text as well, without repeating the per-document checks for every piece. Notes with short paragraphs should come apart as they do now. A single paragraph may still go in one piece.

The budget in takeTurn is only as good as the largest piece of work between two reads of the clock. That piece is one takeSlice call or one pop_front, and takeSlice sizes it by blockCount() alone: the last 256 blocks, or a refusal when 256 or fewer remain, after which the document is deleted whole. The comment on blocksPerSlice promises a few hundred microseconds, but this can only hold for blocks of ordinary length. A wrapped paragraph has many laid-out lines, and all of them are freed with it, so the cost follows the characters as much as the blocks.

Take a document of 200 paragraphs with 20000 characters each. With the paragraph separators, characterCount() is 4000200. Under the present lines, count is 200, takeSlice returns false at once, and waiting_.pop_front() frees about four million characters of laid-out text before the clock is read again. A lower blocksPerSlice would only move the problem, because it would make notes with short lines pay for many more edits while a few huge paragraphs would still be freed together.

I therefore want a second limit, charactersPerSlice, of 32 * 1024, which is 32768 characters or 128 per block on average for a full slice. For the example, the earliest allowed start is 4000200 minus 32768, which is 3967432. That position lies inside block 198, which starts at 3960198, so the slice starts at block 199, at position 3980199, and takes one paragraph of 20001 characters. The clock is read after each such paragraph, and the document is deleted only when a single block is left.

A short-line note must not change. With 1000 blocks of 10 characters, characterCount() is 11000, so the earliest allowed start is negative and the character limit has no effect. The slice starts at block 1000 minus 256, which is 744, exactly as today. The start comes from findBlockByNumber and findBlock rather than from a walk backwards over up to 256 blocks, because two lookups are enough and a walk would add work to every slice.

The boundaries need care. A slice must never start at block 0, since the removal probably begins at the separator before the first removed block, and block 0 has none. For this reason the block number is clamped to at least 1, and a document with one block is never sliced. When the last block alone exceeds 32768 characters, no block starts late enough, so the last block is taken by itself. This guarantees progress, but one enormous paragraph still goes in one piece. Splitting inside a block would change the text of a block that stays, and probably discard its layout each time, so I leave that case alone.

Smaller slices mean more of them per turn, so the fixed cost of each slice matters more. At present takeTurn calls layoutOf and TextRelease::isQuiet again for every slice. layoutOf probably searches the document's child objects, which may include one object per list in the note; that still has to be checked. Nothing in the loop replaces the layout between slices, so asking once per document and turn is enough. I prefer this to storing the answer when the document is handed over, because a view might still let go of the document between the hand-over and the first turn.

The inner loop has to keep the budget's meaning. With a zero budget, one successful slice ends the turn, and so does one deletion, just as now. A document that is not sliceable falls through to pop_front without a call to takeSlice. The clock test is needed in both loops, so it becomes a small local lambda. What a caller can notice is that a note with long paragraphs stays in pending() for more turns; the tests that run with a zero budget allow up to 10000 turns, and the bench loops until pending() reaches zero.

A test should release a quiet, laid-out document with fewer than 256 very long paragraphs under a zero budget, and check that it is still pending after the first turn and gone in the end. A second should cover a last paragraph above 32768 characters, and a third a single-block document, which should go in one turn. A short-line document should need the same number of turns as before.

@@ -9,6 +9,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <deque>
 #include <malloc.h>
 #include <utility>
@@ -17,9 +18,12 @@
 
 namespace {
 
-// Blocks taken off in one edit: a few hundred microseconds of work, so that a turn ends
-// close to its budget.
+// The most blocks taken off in one edit: a few hundred microseconds of work when they are
+// of ordinary length, so that a turn ends close to its budget.
 constexpr int blocksPerSlice = 256;
+// The most characters taken off in one edit: a long block holds many lines, and all of
+// them are freed with it. A block longer than this goes by itself.
+constexpr int charactersPerSlice = 32 * 1024;
 constexpr char quietProperty[] = "pennwick.laysNothingOut";
 // A turn of a few milliseconds leaves the window's thread free for input and painting in
 // between, and frees the biggest note within a couple of seconds.
@@ -48,13 +52,31 @@
 #endif
 }
 
-// Takes the last blocks off `text`; false once what is left is small enough to delete.
+// The block the last slice of `text` starts with; not a valid one once what is left is
+// small enough to delete, or is a single block.
+QTextBlock sliceStart(const QTextDocument& text)
+{
+    const int blocks = text.blockCount();
+    const int characters = text.characterCount();
+    if (blocks == 1 || (blocks <= blocksPerSlice && characters <= charactersPerSlice))
+        return {};
+    // Never the document's first block: a slice begins with the separator before it.
+    QTextBlock first = text.findBlockByNumber(std::max(blocks - blocksPerSlice, 1));
+    const int earliest = characters - charactersPerSlice;
+    if (first.position() < earliest) {
+        first = text.findBlock(earliest);
+        if (first.position() < earliest && first.next().isValid())
+            first = first.next();
+    }
+    return first;
+}
+
+// Takes the last blocks off `text`; false once what is left is to be deleted whole.
 bool takeSlice(QTextDocument& text)
 {
-    const int count = text.blockCount();
-    if (count <= blocksPerSlice)
+    const QTextBlock first = sliceStart(text);
+    if (!first.isValid())
         return false;
-    const QTextBlock first = text.findBlockByNumber(count - blocksPerSlice);
     // With its history off, Qt packs the whole remaining text again after most removals;
     // with it on, the removed pieces are only listed, and the list is dropped right after.
     text.setUndoRedoEnabled(true);
@@ -90,15 +112,23 @@
     {
         QElapsedTimer clock;
         clock.start();
+        const auto spent = [&clock] {
+            return clock.nsecsElapsed() >= std::chrono::nanoseconds(turnBudget).count();
+        };
         while (!waiting_.empty()) {
             QTextDocument& text = *waiting_.front();
             // A layout that still lays out would follow every slice: that document goes
             // whole (a view of it let go of it by now, so it is not drawn any more).
             const QAbstractTextDocumentLayout* layout = layoutOf(text);
             const bool sliceable = layout && TextRelease::isQuiet(layout);
-            if (!sliceable || !takeSlice(text))
+            // The layout stays the same from slice to slice: it is looked up once a turn.
+            bool more = false;
+            do {
+                more = sliceable && takeSlice(text);
+            } while (more && !spent());
+            if (!more)
                 waiting_.pop_front();
-            if (clock.nsecsElapsed() >= std::chrono::nanoseconds(turnBudget).count())
+            if (spent())
                 break;
         }
         mergeFreedBlocks();
